The word-list passes in the puzzle-making controller repeat the same scaffolding by hand. The viability check, the questions about placed and dirty answers, the positioned count and the building of the clue columns' lists each write out their own loop and their own yield after each entry. The rule that matters is buried in boilerplate, and a forgotten yield would freeze the program on very large lists. Please state that turn-taking loop once for these passes, so that each shows just its own rule. Results, order, messages and yielding during a pass must stay as they are.

The functions I am looking at all walk the word list in the same way. They take the clue list, visit each entry in order, do one small thing with it, and call Threads::Yield before the next entry. AreAnyAnswerPositionsDirty, AreAnyCluesPositioned, DoesPuzzleNeedUpdate and AnyPlacementKeptByUpdate differ in a single condition, yet each spends a whole loop and a trailing return false on it. A reader has to compare four nearly identical bodies to find the few words that distinguish them.

The yield is the part that is easy to lose. Threads::Yield gives the other framework threads a turn when the time slice is used up, and it is also where a thread asked to stop throws Threads::StopRequested. A pass without it still computes the right answer, so an ordinary test on a short list would not notice the omission. On a list of 100,000 answers, the size the comment in AnswersMayBeLeftOut has in mind, the program would stop responding and a cancel would have to wait.

The passes come in two shapes. One shape asks whether some entry satisfies a condition and stops at the first that does. The other visits the whole list and does something with each entry: rebuilding the grid form, setting the length flags, collecting the answers that cannot fit, counting, or filling the column lists. I therefore want two small templates, AnyClueInTurns and ForEachClueInTurns, rather than one function with a stop flag that half of its users would ignore.

They belong in the unnamed namespace next to TicksNow. They need nothing from the manager except the list, which is passed in, so they do not have to be members, and the class declaration can stay untouched. Templates also let each lambda be passed directly, without wrapping it in a std::function that would be called once per entry on a very large list.

I considered the standard algorithms, since std::any_of and std::for_each match the two shapes. They do not remove the problem, though, because the yield would have to move into every predicate and every body. That is exactly the line that should be written once. For the questions it would also mix a side effect into what ought to be a plain condition, so a pair of local helpers is the better fit.

The exact position of the yield matters for keeping behaviour the same. In the present questions a matching entry returns true before the yield is reached, and a non-matching entry yields before the next one is examined. AnyClueInTurns keeps that order. In the visiting passes the yield follows the work on each entry, including the last, and ForEachClueInTurns does the same. A stop request therefore surfaces after the same entry as it does now, and it passes through the helper because nothing there catches it.

Take a list of three entries: the first placed with a dirty position, the second placed and clean, the third not placed. AnyPlacementKeptByUpdate rejects the first entry, yields once, accepts the second and returns true without reaching the third. With AnyClueInTurns the lambda gives false, then true, so there is again one yield and the result is true. AreAnyAnswerPositionsDirty returns true at the first entry with no yield, both now and afterwards. An empty list gives false from all four questions in either form.

The helpers hand the lambda the shared pointer from the list rather than a reference to the entry. SortCluesForGridOld needs that pointer, because it puts the very same entry into the across, down or word-search list. Passing a bare reference would force that function to keep its own loop, or force the helper to have a second variant. With the pointer, the conditions keep their present arrow syntax, and FindTooLongAndTooShort keeps its local reference named clue.

FindTooLongAndTooShort is the pass with the most logic inside it, and I leave that logic alone. For a normal entry with answerLength 11 and mPuzzleHSize 9, the comparison is 11 > 10, so answerTooLongForHorizontal becomes true. With length 10 it is 10 > 10, which is false. The lambda evaluates the same expressions on the same members, so both results carry over. It captures by reference, which also gives it the puzzleType parameter and the manager's own fields.

SortCluesForGridOld deserves slightly more than a mechanical conversion. Its loop tests the puzzle type again for each entry, although type is a local constant read before the loop. Two unrelated rules are thus folded into one condition chain: placed entries by direction for a crossword, and word-bank entries for a word search. Choosing the type first and then running one pass with one rule makes each rule readable by itself.

For a crossword with one entry placed across, one placed down and one unplaced, the present loop puts the first into across and the second into down, and skips the third. The crossword pass does the same, with an early return for the unplaced entry. A placed entry with a direction other than 0 or 1 still lands in neither list. If the type were neither of the two, the lists would stay empty in both forms; the only difference is that a walk with no effect is skipped. The blank entries added when nothing is placed are decided after the pass, as before.

GetNonViableAnswersString and GetPositionedCount accumulate into a local variable, so their lambdas capture it by reference. The helper calls the lambda synchronously and returns before the local goes out of scope, which makes that capture safe even when a yield switches fibers in the middle of the pass. The list is still iterated in place and never copied, so a pass is as sensitive to the list being modified during a yield as it is today, neither more nor less. Protecting against that is a separate matter.

I limit the helpers to passes that need only the entry. A pass that also needs an entry's index would have to carry a counter beside the lambda, which is harder to read than a plain indexed loop, so the helpers do not offer an index. Callers are unaffected: the document window asks AreAnyAnswerPositionsDirty, and the manager's tests call FindTooLongAndTooShort and SortCluesForGridOld directly, all with the signatures they have now.

The tests should pin down results rather than the helpers themselves. The useful cases are the four questions on an empty list, on a list whose only match is the last entry, and on a list without a match. For the column lists, a crossword mixing across, down and unplaced entries and a word search with a word bank cover both branches. A pass run on a framework thread that has been asked to stop should still end in Threads::StopRequested, which would show that the yield survives in its single place.

@@ -28,6 +28,28 @@
 
 int32_t TicksNow() { return static_cast<int32_t>(Clock::Ticks()); }
 
+// The passes over the word list. A list can hold 100,000 entries, so each pass yields after
+// every entry it goes on from; a thread asked to stop leaves the pass there.
+
+// Hands every entry to visit, in list order.
+template <typename Visit>
+void ForEachClueInTurns(const ClueList& clues, Visit visit) {
+  for (const auto& clue : clues) {
+    visit(clue);
+    Threads::Yield();
+  }
+}
+
+// Whether some entry passes the test; the first that does ends the pass at once.
+template <typename Test>
+bool AnyClueInTurns(const ClueList& clues, Test test) {
+  for (const auto& clue : clues) {
+    if (test(clue)) return true;
+    Threads::Yield();
+  }
+  return false;
+}
+
 }  // namespace
 
 PuzzleEngineManager::LibrarySupport PuzzleEngineManager::DefaultLibrarySupport() {
@@ -169,11 +191,7 @@
 
 bool PuzzleEngineManager::AnyPlacementKeptByUpdate() {
   // An update's preparation takes out exactly the answers whose positions are dirty.
-  for (const auto& clue : Clues()) {
-    if (clue->Positioned() && !clue->IsPositionDirty()) return true;
-    Threads::Yield();
-  }
-  return false;
+  return AnyClueInTurns(Clues(), [](const auto& clue) { return clue->Positioned() && !clue->IsPositionDirty(); });
 }
 
 bool PuzzleEngineManager::AnswersMayBeLeftOut(int32_t puzzleType) {
@@ -189,10 +207,7 @@
   // is up: it is done in turns, with the user's input held.
   QString nonViables;
   WorkInTurns::Run(EngineWindow().ModelWindow().DialogParent(), QStringLiteral("Checking the answers\u2026"), [&] {
-    for (const auto& clue : Clues()) {
-      clue->SyncAnswerPrepared4Grid();
-      Threads::Yield();
-    }
+    ForEachClueInTurns(Clues(), [](const auto& clue) { clue->SyncAnswerPrepared4Grid(); });
     FindTooLongAndTooShort(Clues(), puzzleType);
     nonViables = GetNonViableAnswersString();
   });
@@ -274,7 +289,7 @@
 }
 
 void PuzzleEngineManager::FindTooLongAndTooShort(ClueList& clues, int32_t puzzleType) {
-  for (const auto& entry : clues) {
+  ForEachClueInTurns(clues, [&](const auto& entry) {
     ClueAndAnswer& clue = *entry;
     const int32_t length = clue.answerLength;
     const bool normal = clue.mClueType == ClueAndAnswer::Normal;
@@ -282,17 +297,15 @@
         normal && (length <= 0 || (length == 1 && puzzleType == PuzzleState::Crossword && !mAllowIslandsCW));
     clue.answerTooLongForHorizontal = normal && length > mPuzzleHSize + 1;
     clue.answerTooLongForVertical = normal && length > mPuzzleVSize + 1;
-    Threads::Yield();
-  }
+  });
 }
 
 QString PuzzleEngineManager::GetNonViableAnswersString() {
   QStringList items;
-  for (const auto& clue : Clues()) {
+  ForEachClueInTurns(Clues(), [&](const auto& clue) {
     if (!clue->AnswerCanFit())
       items << (clue->answer.isEmpty() ? QStringLiteral("[blank answer]") : "'" + Text::Isolated(clue->answer) + "'");
-    Threads::Yield();
-  }
+  });
   if (items.size() >= 2) items.last() = QStringLiteral("and ") + items.last();
   QString text = items.join(QStringLiteral(", "));
   if (text.size() > 1000) text = text.left(1000) + QStringLiteral("..");
@@ -346,35 +359,22 @@
 // --- questions about the clue list
 
 bool PuzzleEngineManager::AreAnyAnswerPositionsDirty() {
-  for (const auto& clue : Clues()) {
-    if (clue->Positioned() && clue->IsPositionDirty()) return true;
-    Threads::Yield();
-  }
-  return false;
+  return AnyClueInTurns(Clues(), [](const auto& clue) { return clue->Positioned() && clue->IsPositionDirty(); });
 }
 
 bool PuzzleEngineManager::AreAnyCluesPositioned() {
-  for (const auto& clue : Clues()) {
-    if (clue->Positioned()) return true;
-    Threads::Yield();
-  }
-  return false;
+  return AnyClueInTurns(Clues(), [](const auto& clue) { return clue->Positioned(); });
 }
 
 bool PuzzleEngineManager::DoesPuzzleNeedUpdate() {
-  for (const auto& clue : Clues()) {
-    if (!clue->Positioned() || clue->IsPositionDirty()) return true;
-    Threads::Yield();
-  }
-  return false;
+  return AnyClueInTurns(Clues(), [](const auto& clue) { return !clue->Positioned() || clue->IsPositionDirty(); });
 }
 
 int32_t PuzzleEngineManager::GetPositionedCount() {
   int32_t count = 0;
-  for (const auto& clue : Clues()) {
+  ForEachClueInTurns(Clues(), [&](const auto& clue) {
     if (clue->InUse(true)) ++count;
-    Threads::Yield();
-  }
+  });
   return count;
 }
 
@@ -390,14 +390,16 @@
   down.clear();
   wordSearch.clear();
   const int32_t type = GetPuzzleState().mPuzzleType;
-  for (const auto& clue : Clues()) {
-    if (type == PuzzleState::Crossword && clue->Positioned()) {
+  if (type == PuzzleState::Crossword) {
+    ForEachClueInTurns(Clues(), [&](const auto& clue) {
+      if (!clue->Positioned()) return;
       if (clue->mDirection == 0) across.push_back(clue);
       if (clue->mDirection == 1) down.push_back(clue);
-    } else if (type == PuzzleState::WordSearch && clue->InWordBank()) {
-      wordSearch.push_back(clue);
-    }
-    Threads::Yield();
+    });
+  } else if (type == PuzzleState::WordSearch) {
+    ForEachClueInTurns(Clues(), [&](const auto& clue) {
+      if (clue->InWordBank()) wordSearch.push_back(clue);
+    });
   }
   if (!AreAnyCluesPositioned()) {
     PuzzleWindow* window = &mMainWindow.EngineWindow().ModelWindow();
